The start window tests only answer the file panel with a picked file once the action buttons are clicked. What happens when the writer cancels is unchecked, although the window must then stay open with nothing opened or noted as recent. Please cover a cancelled panel for both the import action and the "Browse…" button. Please also cover File > Open and the three import commands from the menu: each should bring up the window's own panel while the start window is active, and none should while another window is active. A mistake there would close the window or answer for the wrong one.

The fixture already has what a cancelled panel needs. `chosen` is an optional string, and while it is unset the panel returns no file, which is how the environment's `chooseFile` reports cancelling. In the test of the action buttons, however, `chosen` is set to the path of `Picked.fdx` before the import row is clicked, so that click always gets a file. The branch where the writer changes their mind is not exercised at that point, and a window that closed itself regardless of the answer would go unnoticed there.

The second gap is the menu. `StartupWindowView` is documented as answering File > Open and the three imports with its own open panel while it is the active window. The commands arrive through the process-wide `CommandSignals` object, so any listener hears them and each window has to decide for itself whether to act. That makes the condition on activation worth a test in both directions: the panel comes up when the start window is active, and it does not when another window is.

For the cancelled case, three facts matter together: no editor is requested, no recent document is noted and the window is still visible. Checking only `opened` would miss a window that hides itself after a cancelled panel. I put the three into one fixture function, `stillWaiting()`, because both the button test and the menu test need the same answer. It reads the recents through `recents()`, which looks at the stored preferences, so a file noted by mistake would show up.

A check that nothing happened passes too easily if it runs too early, since an open or a close may be put off to a later turn of the event loop. `stillWaiting()` therefore calls `QCoreApplication::processEvents()` before it looks at anything. Waiting for a fixed time would be the alternative, but it slows every run and still proves little more than a turn of the loop does.

For the buttons, the natural place is the existing action test, before `Picked.fdx` is created, because `chosen` is still unset then. The first click on the import row should take `panels` from 0 to 1 entries, and the click on `browseButton()` from 1 to 2, with `stillWaiting()` true after each. Today the first click in that test comes with `chosen` holding the picked path, so the first recorded panel already returns a file. I clear `panels` afterwards, so that the import with a picked file starts from an empty record and whatever is compared later still concerns that import alone.

The menu commands go into a test of their own, since they depend on activation and the buttons do not. `CommandSignals::Signal` already names the type of an argument-free signal, so a list of the four signals can drive one loop instead of four copies of the same lines. For `openDocument` with the start window active, `panels` is cleared, the signal is emitted and the count should become 1, while `opened` stays empty. I use `QTRY_COMPARE` for the count, because what matters is that the panel comes up and not in which turn of the loop it does.

For the other direction I show a plain `QWidget`, activate it and wait until `QApplication::activeWindow()` is that widget. Without that wait the start window could still be active and would rightly answer. After that, emitting all four signals should leave `panels` with 0 entries. `stillWaiting()` goes before the check on `panels`, so that a panel put off to the next turn is recorded in time to fail it.

I leave the extension lists of the menu imports unasserted. Each import probably asks for its own kinds of file, but the declarations don't say which, and guessing would tie the test to something I haven't confirmed. The comments on `chosen` and `panels` should also say what an unset answer and an empty list mean, since the new checks rely on the first and a reader of the recorded lists needs the second. Nothing in the application itself has to change.

@@ -146,8 +146,11 @@
     // for a new document, and an entry with one names the file to open.
     QList<std::optional<QUrl>> opened;
     QList<QUrl> external;
-    // What the file panel answers. While it is unset, the panel returns no file.
+    // What the file panel answers. While it is unset, the panel returns no file, as it does when
+    // the writer cancels it.
     std::optional<QString> chosen;
+    // The extensions each panel was asked for, in order. An empty list stands for all the
+    // supported ones.
     QList<QStringList> panels;
     std::unique_ptr<StartupWindowView> view;
 
@@ -179,6 +182,13 @@
     // Reads through a fresh RecentDocuments over the same preferences the window was given, so it
     // shows what was stored there and not a copy the test holds.
     QList<QUrl> recents() { return RecentDocuments(defaults).urls(); }
+    // Whether the window still waits for a choice: no editor asked for, nothing noted as recent
+    // and the window shown. An open or a close put off to a later turn gets its chance to run
+    // first.
+    bool stillWaiting() {
+        QCoreApplication::processEvents();
+        return opened.isEmpty() && recents().isEmpty() && view->isVisible();
+    }
     // Finds a tile by the name a screen reader would be given, so renaming a tile there breaks the
     // tests that look it up. Returns null when no tile matches.
     QAbstractButton* tile(const QString& title) {
@@ -303,6 +313,15 @@
         StartupFixture f;
         f.open();
         QCOMPARE(f.view->actionRows().size(), 3);
+        // Cancelled from either button, the panel opens nothing and the window stays.
+        QTest::mouseClick(f.view->actionRows()[1], Qt::LeftButton);
+        QCOMPARE(f.panels.size(), 1);
+        QVERIFY(f.stillWaiting());
+        QTest::mouseClick(f.view->browseButton(), Qt::LeftButton);
+        QCOMPARE(f.panels.size(), 2);
+        QVERIFY(f.stillWaiting());
+        f.panels.clear();
+
         const QString picked = f.dir.filePath(QStringLiteral("Picked.fdx"));
         writeFile(picked);
         f.chosen = picked;
@@ -441,6 +460,38 @@
         QCOMPARE(f.opened, QList<std::optional<QUrl>>{std::nullopt});
         QCOMPARE(posted, 0);
         QTRY_COMPARE(posted, 1);
+    }
+
+    // File > Open and the three imports bring up the window's own panel while it is the active
+    // window, and bring up none while another window is.
+    void menuCommandsBringUpThePanelOfTheActiveWindow() {
+        StartupFixture f;
+        f.open();
+        f.view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+        const QList<CommandSignals::Signal> commands{
+            &CommandSignals::openDocument, &CommandSignals::importFountain,
+            &CommandSignals::importFinalDraft, &CommandSignals::importPDF};
+        for (const CommandSignals::Signal command : commands) {
+            f.panels.clear();
+            emit (CommandSignals::shared().*command)();
+            QTRY_COMPARE(f.panels.size(), 1);
+            QVERIFY(f.stillWaiting());
+        }
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        // Until the other window is active, the start window would rightly answer.
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        f.panels.clear();
+        for (const CommandSignals::Signal command : commands) {
+            emit (CommandSignals::shared().*command)();
+        }
+        // Turns the event loop, so that a panel put off to a later turn is recorded by the check
+        // below.
+        QVERIFY(f.stillWaiting());
+        QVERIFY(f.panels.isEmpty());
     }
 
     void cloudRowsDownloadAndAreRemovedAfterConfirmation() {
